The graphic console knob tests check that an address octet already at 255 takes no further step up, but not that an octet at 0 takes none down. The mic gain target is likewise never turned below 0. Cover both low ends, so that a wrapped or negative value is noticed.

The configuration page test ends with an address whose last octet is 255, turns knob 14 by 1 and expects no call to be recorded. The mic gain checks hold the gain at 63, then turn knob 4 by -3 and expect 60. Neither sequence starts at 0 or tries to pass it. The low end deserves its own checks because a step down from 0 can fail differently from a step up at the top: an octet handled as an unsigned byte would wrap to 255, and a gain could go negative.

I extend these two tests instead of writing new ones, because the hooks, the page selection and the knob targets are already in place there. For the address I use 10.0.12.13 and knob 10, which steps the second octet. An octet of 0 between non-zero neighbours is a sharper case than an address of all zeros, since a borrow from another octet would also show up. A turn of -1 must record nothing. A turn of 1 must then record row 4, value 1.0, octet 1, which proves that the silence came from the limit and not from a knob that has stopped working.

For the gain I store 2 and turn by -5. Plain addition gives -3, while the expected value is 0, in line with the base setter, which turns a negative value into 0. A further turn of -1 must leave 0, and a turn of 4 must give exactly 4. If the steps lost below 0 were remembered, that last reading would be lower. The existing check that no steps are pending on the gain then also covers these turns.

I leave redraws out of the address checks: whether the page is redrawn after a step without effect is a separate question. Only test expectations change, so the behaviour of the knobs stays as it is.

@@ -150,6 +150,16 @@
   grcsetparms.clear();
   turn(knob(14), 1);
   EXPECT_TRUE(grcsetparms.empty());
+  // At the bottom: an octet at 0 between others takes no step down, and the next step up
+  // counts from 0.
+  knob(10)->target = core.rootobject;
+  grcaddress = double(10u | 12u << 16 | 13u << 24);
+  grcsetparms.clear();
+  turn(knob(10), -1);
+  EXPECT_TRUE(grcsetparms.empty());
+  grcsetparms.clear();
+  turn(knob(10), 1);
+  EXPECT_EQ(grcsetparms, (std::vector<std::tuple<int, double, int>>{{4, 1.0, 1}}));
 }
 
 TEST_F(GRCKNOBS, FollowingAFunctionKnobElsewhereStepsThatKnob) {
@@ -172,6 +182,14 @@
   EXPECT_EQ(gain->gettouched(), 1);
   turn(knob(4), -3);
   EXPECT_EQ(gain->getvalue(), 60);
+  // The bottom of the range: steps past 0 are lost, not kept for the way up.
+  gain->storevalue(2);
+  turn(knob(4), -5);
+  EXPECT_EQ(gain->getvalue(), 0);
+  turn(knob(4), -1);
+  EXPECT_EQ(gain->getvalue(), 0);
+  turn(knob(4), 4);
+  EXPECT_EQ(gain->getvalue(), 4);
   EXPECT_EQ(delta("SELECT/MIC/ANALGAIN"), 0);
 }
 
